The version detection promises to answer 0 when the system gives no version, but no test feeds it a source without one. Cover that failure with UTF-8 on and off, and show that a later detection into the same records still succeeds.

The contract of btkDetectOSVersionFrom has two outcomes: 1 with both records filled, or 0 when the system gives no version. The source used for testing is s_fake_source, which combines fake_wide, fake_ansi, fake_at_least and fake_shcore. FakeSystem describes a system that reports a version, so the fakes are built around the first outcome. The 0 matters to btkGetVersionInfo, which passes a failed detection on to its caller and tries again on the next call. A detection that wrongly answered 1 would probably leave a meaningless version in the cached records.

I want a second source, s_silent_source, whose two version callbacks return false. It keeps fake_at_least and fake_shcore, so s_fake still steers the correction answers. The alternative is another flag in FakeSystem, but then both version callbacks would have to test it, and the flag would mean nothing to a case that reports a version. Because btkVersionSource is a plain table of callbacks, replacing two of them is the smaller step.

The new test sets s_fake to { 6, 2, 10, 0, true, true }. The silent source therefore reports no version, while the version check confirms 10.0 and both shcore answers are true. That is the demanding form of the failure, because a detection that ignored the failed version calls could build 10.0 from those answers. The expected result is 0 with utf8 true and with utf8 false. Today s_fake_source offers no such case. With the same s_fake, the second call goes through s_fake_source, reports 6.2, and must return 1 with a major version of 10 in both records.

Both version callbacks fail together on purpose. The contract does not say what happens when just one of them fails, so I leave that undecided. I also check no record contents after the failed call, since nothing is promised about them. The opening comment speaks of a single version test that feeds a fake source, so it has to change to two tests and several sources.

@@ -1,6 +1,6 @@
 /*
  * Exercises the operating system wrappers for version detection, environment, module names,
- * accounts, files and processes. The version test feeds a fake source, steered by the global
+ * accounts, files and processes. Two version tests feed fake sources, steered by the global
  * s_fake, into btkDetectOSVersionFrom; the other tests call the wrappers themselves and compare
  * their answers with POSIX calls such as readlink, getpwuid and getpid. Several tests pin one size
  * rule: when a buffer is too small, the caller learns the size needed, terminator included, and
@@ -75,6 +75,11 @@
 // The initialisers are matched by position, so their order must follow the members of
 // btkVersionSource.
 const btkVersionSource s_fake_source = { fake_wide, fake_ansi, fake_at_least, fake_shcore };
+
+// A system that gives no version in either form but still answers the other two questions.
+bool silent_wide(PlatOsVersionInfoExW*) { return false; }
+bool silent_ansi(PlatOsVersionInfoExA*) { return false; }
+const btkVersionSource s_silent_source = { silent_wide, silent_ansi, fake_at_least, fake_shcore };
 
 }  // namespace
 
@@ -117,6 +122,21 @@
     }
 }
 
+// Without a reported version the detection must fail, even though the check confirms 10.0 and both
+// shcore answers are true. The same records then serve a source that does report one.
+TEST(BtkOSFacade, VersionDetectionWithoutAVersion)
+{
+    s_fake = { 6, 2, 10, 0, true, true };
+    for (bool utf8 : { true, false }) {
+        PlatOsVersionInfoExW wide;
+        PlatOsVersionInfoExA ansi;
+        EXPECT_EQ(btkDetectOSVersionFrom(&s_silent_source, utf8, &wide, &ansi), 0);
+        ASSERT_EQ(btkDetectOSVersionFrom(&s_fake_source, utf8, &wide, &ansi), 1);
+        EXPECT_EQ(wide.major, 10u);
+        EXPECT_EQ(ansi.major, 10u);
+    }
+}
+
 // The size field set by the caller decides how much is written: the short size must leave the
 // extended fields alone, the long one must fill them.
 TEST(BtkOSFacade, VersionInfoCopiesWhatTheCallerStates)
